Several radio reception tests could pass while reception is broken. Squelch is tried at one signal strength, so a radio that ignores strength would pass. Voice is never followed as the tuned channel changes, and the station silenced by PTT is not tried again after release. Clip lengths skip the values beside the limit, and a wrong sample fails without saying which one. Noise jumping between two extremes would count as uniform. Volume is read only after a new chunk. Make these tests conclusive, expecting only what the radio does today.

The weakness these tests share is that a check can hold for a reason other than the one its comment gives. A check that a station is not heard means little unless a nearly identical station is heard, and a statistical check means little if an obviously wrong distribution satisfies it. I want each of these places to carry its own counterpart, so that a failure points at the radio's rule and a pass depends on that rule.

The squelch table has three rows, and all of them send at the station's default power. The first two rows differ in the squelch knob, the third in the channel. A receiver that simply opened at squelch 5 and shut at squelch 9, without looking at the signal, would satisfy all three rows. The comment explains the thresholds of -111 dBm and -83 dBm, but the rows test them with one signal that lies between the two.

The fixture's station sends at 44 dBm and arrives at -95.39 dBm. Received power in dBm follows transmit power dB for dB, so I can place the signal on either side of a threshold by setting the power alone. At 25 dBm it arrives at -114.39 dBm, which is 3.39 dB below the squelch 5 threshold, so it must be cut. At 60 dBm it arrives at -79.39 dBm, which is 3.61 dB above the squelch 9 threshold, so it must be heard. Neither value sits close enough to a threshold for rounding to matter.

I considered varying the distance instead, since the station also has one. That would make the expected level depend on the propagation formula, which this test should not have to repeat. I also considered intermediate squelch levels, but those would rest on the step being 7 dB everywhere between 5 and 9, while the two end thresholds are already stated in the row names. Power is the parameter that leaves the least to assume.

The weak station is still above the radio's default sensitivity of -120 dBm, so squelch is what cuts it and not the sensitivity limit. The new rows keep the existing naming scheme in which each row gets its own station, so a voice from an earlier row cannot be mistaken for a later one. The first row stays first, because the power-off check further on probably relies on the station of that row still sounding.

The "another channel" row has a similar problem. It shows that a station on 06 is not heard while the radio is on 16, but the table never shows that station becoming audible once 06 is tuned. I prefer a separate test for this over more rows, because the table's comment says the radio stays on 16 throughout, and retuning in the middle would complicate what follows it. The new test tunes 16, 06 and 01 in turn and sends on the receive frequency of all three each time. With 06 tuned, the station on 06 must play and the ones on 16 and 01 must not.

Station names in that test combine the sending channel and the tuned channel. No frame runs between the turns, so a chunk from the previous turn is still sounding, and a shared name would reuse a source that already plays. With distinct names, silence in one of the nine combinations is really silence. I also assert the tuned channel before sending, so that a failed retune is reported as such and not as a reception fault.

The PTT test on a simplex channel has the same one-sided form. After the key comes up it checks that the noise is back and that `canRecieveRx` is true, but it does not send the station again. A flag can be right while the voice is still blocked, and the earlier silence could also come from a station that is never audible there. Sending the same station on the same frequency after release settles both points. I do not assert anything more about the noise at that moment, because the voice is the question.

The clip test copies chunks of 5000, 1000, 3000 and 0 samples into a clip of 3000. Those are good cases, but an off-by-one error in the limit or in the silent tail escapes most of them. A chunk of 3001 samples has a single sample too many, and if that sample wrapped round, sample 0 would read 0.75 where -0.25 is expected. A chunk of 2999 samples must leave sample 2999 silent.

Order matters here, because the writes share one clip. The 1000-sample chunk keeps following the 5000-sample one, so its tail has to replace 0.25 with silence. I place 2999 directly after 3001, so that the last sample holds -0.25 beforehand and a missing silence would show. The 3000-sample chunk comes next, and the empty one follows it, so that the empty chunk has a full clip to clear. The order of the four existing cases relative to each other is preserved.

Six cases written out in the present style would repeat the same fill, transmission and read six times, so I turn them into a table with one loop. Samples beyond the clip's length always hold 0.75, a value that no row uses as its own, which keeps the wrap-round visible. The present `std::all_of` checks also report only that something was false. A small helper that returns a `::testing::AssertionResult` can name the first sample that differs, its value and the expected one. It compares exactly, as the present checks do, so the strictness stays the same.

The noise test is named for uniformity, but its checks cover the two ends and the mean. Noise that alternated between -0.995 and 0.995 would pass them all: both ends are reached and the mean is 0. Counting samples per tenth of the range exposes this, since eight of the ten counts would be 0 where about 2000 are expected. For real uniform noise, each count has a standard deviation of about 42, so a tolerance of 250 is almost six deviations and chance failures are negligible. I clamp the index to 0 through 9, because the earlier range checks do not abort the test and rounding could otherwise land on 10.

The volume test reads the voice source only after a new chunk has been sent at the new level. It therefore cannot distinguish a voice that follows the knob at once from one that takes the level with its next chunk, and the declaration of `setVolumeLevel` says that it is the latter. After the loop the last level is 1.02, so the voice source stands at 1. Setting 0.6 must move the noise to 0.6 immediately, leave the voice at 1, and bring the voice to 0.6 once another chunk arrives.

All of this stays within the tests and asks nothing new of the radio. The main thing to verify when running them is the arithmetic on transmit power, since the two new squelch rows depend on it. The other additions follow from the declared behaviour or from cases that the tests already exercise, so a failure there would deserve a look at the radio before anyone adjusts the expectation.

@@ -19,6 +19,17 @@
 
     using Key = VHFButtonIDEnum;
     using Reception = RadioPanelFixture;
+
+    // Whether the samples from `from` up to but not including `to` all hold `value`; a failure
+    // names the first one that does not.
+    ::testing::AssertionResult clipHolds(std::vector<float> const& clip, int from, int to, float value)
+    {
+        auto const end = clip.begin() + to;
+        auto const odd = std::find_if(clip.begin() + from, end, [value](float s) { return s != value; });
+        if (odd == end)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sample " << (odd - clip.begin()) << " is " << *odd << ", not " << value;
+    }
 
     TEST_F(Reception, TheNoisePlaysWhileTheSquelchIsAtOrBelowItsThreshold)
     {
@@ -73,18 +84,23 @@
 
     TEST_F(Reception, VoiceIsHeardOnTheTunedChannelAboveTheSquelchAndDscAnywhere)
     {
-        // The two thresholds are 28 dB apart for four squelch steps, 7 dB a step. The station's
-        // signal lies between them, so it passes at 5 and is cut at 9. The radio stays on 16
-        // throughout; channelOf sets the frequency the station sends on.
+        // The two thresholds are 28 dB apart for four squelch steps, 7 dB a step. A station at
+        // 44 dBm arrives at -95.39 dBm, between them, so it passes at 5 and is cut at 9. The other
+        // powers move the signal by as many dB: 25 dBm arrives at -114.39 dBm, below both
+        // thresholds, and 60 dBm at -79.39 dBm, above both. The radio stays on 16 throughout;
+        // channelOf sets the frequency the station sends on.
         struct Row {
             char const* name;
             float squelchKnob;
+            float powerDbm;
             char const* channelOf;
             bool heard;
         } const rows[] = {
-            { "squelch 5, threshold -111 dBm", 0.5f, "16", true },
-            { "squelch 9, threshold -83 dBm", 0.9f, "16", false },
-            { "another channel", 0.5f, "06", false },
+            { "squelch 5, threshold -111 dBm", 0.5f, 44, "16", true },
+            { "squelch 5, a signal below it", 0.5f, 25, "16", false },
+            { "squelch 9, threshold -83 dBm", 0.9f, 44, "16", false },
+            { "squelch 9, a signal above it", 0.9f, 60, "16", true },
+            { "another channel", 0.5f, 44, "06", false },
         };
         powerOn();
         int n = 0;
@@ -94,7 +110,9 @@
             // A new name for each row gives each its own source, so a voice still sounding from an
             // earlier row cannot pass for this one.
             std::string id = "Station" + std::to_string(n++);
-            transmitter->transmitVoice(station(id, rxFreq(row.channelOf)), 1);
+            auto sender = station(id, rxFreq(row.channelOf));
+            sender.powerDbm = row.powerDbm;
+            transmitter->transmitVoice(sender, 1);
             EXPECT_EQ(voicePlaying(id), row.heard);
         }
         EXPECT_TRUE(transmitter->transmitDSC(station("224123456", 156525000)));
@@ -110,6 +128,26 @@
         // above where a silent voice is enough.
         EXPECT_EQ(voiceOf("Off"), nullptr);
         EXPECT_FALSE(transmitter->transmitDSC(station("224123458", 156525000)));
+    }
+
+    TEST_F(Reception, VoiceIsHeardOnWhicheverChannelIsTuned)
+    {
+        vhf->reception().setSQLLevel(0.5f);
+        powerOn();
+        // Each channel takes its turn as the tuned one while a station sends on all three, so a
+        // frequency that is silent under another channel is heard under its own.
+        char const* const numbers[] = { "16", "06", "01" };
+        for (char const* tuned : numbers) {
+            vhf->channels().setChannel(tuned);
+            ASSERT_EQ(channel(), tuned);
+            for (char const* sent : numbers) {
+                // Named after both channels: the chunks of the turn before are still sounding.
+                std::string id = std::string(sent) + " while on " + tuned;
+                SCOPED_TRACE(id);
+                transmitter->transmitVoice(station(id, rxFreq(sent)), 1);
+                EXPECT_EQ(voicePlaying(id), std::string(sent) == tuned);
+            }
+        }
     }
 
     TEST_F(Reception, TenChunksLightRxUntilJustAfterTheLastOne)
@@ -172,36 +210,36 @@
     {
         vhf->reception().setSQLLevel(0.5f);
         powerOn();
-        // The same chunk object is refilled and passed straight to RXTransmission four times, so
-        // each write has to deal with what the one before left in the clip.
+        // The same chunk object is refilled and passed straight to RXTransmission for every row,
+        // so each write has to deal with what the one before left in the clip. The order matters:
+        // a shorter chunk follows a longer one, and the empty one follows a full clip.
+        struct Row {
+            char const* name;
+            int length;
+            float value;
+        } const rows[] = {
+            { "longer than the clip", 5000, 0.25f },
+            { "shorter than the clip", 1000, 0.5f },
+            { "one sample too long", 3001, -0.25f },
+            { "one sample short", 2999, 0.125f },
+            { "just the clip's length", 3000, -0.5f },
+            { "empty", 0, 0.0f },
+        };
         auto chunk = std::static_pointer_cast<VHFAudioTransmission>(transmitter->voiceChunk(station("Sirena", rxFreq("16"))));
         std::vector<float> clip(3000);
-
-        // A longer chunk written whole would wrap round over the clip's start.
-        chunk->audioData.assign(5000, 0.75f);
-        // Samples 0 to 2999 hold 0.25 and the 2000 after them 0.75. If the write wrapped, the
-        // clip's first 2000 samples would read 0.75.
-        std::fill_n(chunk->audioData.begin(), 3000, 0.25f);
-        vhf->reception().RXTransmission(*chunk);
-        ASSERT_TRUE(vhf->reception().ac->getData(clip));
-        EXPECT_TRUE(std::all_of(clip.begin(), clip.end(), [](float s) { return s == 0.25f; }));
-
-        // A shorter one leaves silence after it, not the end of the chunk before.
-        chunk->audioData.assign(1000, 0.5f);
-        vhf->reception().RXTransmission(*chunk);
-        ASSERT_TRUE(vhf->reception().ac->getData(clip));
-        EXPECT_TRUE(std::all_of(clip.begin(), clip.begin() + 1000, [](float s) { return s == 0.5f; }));
-        EXPECT_TRUE(std::all_of(clip.begin() + 1000, clip.end(), [](float s) { return s == 0.0f; }));
-
-        // One of just the clip's length fills it; an empty one after it leaves nothing of it.
-        chunk->audioData.assign(3000, -0.5f);
-        vhf->reception().RXTransmission(*chunk);
-        ASSERT_TRUE(vhf->reception().ac->getData(clip));
-        EXPECT_TRUE(std::all_of(clip.begin(), clip.end(), [](float s) { return s == -0.5f; }));
-        chunk->audioData.clear();
-        vhf->reception().RXTransmission(*chunk);
-        ASSERT_TRUE(vhf->reception().ac->getData(clip));
-        EXPECT_TRUE(std::all_of(clip.begin(), clip.end(), [](float s) { return s == 0.0f; }));
+        for (auto const& row : rows) {
+            SCOPED_TRACE(row.name);
+            // Samples beyond the clip's length hold 0.75, which no row has as its own value. A
+            // longer chunk written whole would wrap round and leave it at the clip's start.
+            int const kept = std::min(row.length, 3000);
+            chunk->audioData.assign(row.length, 0.75f);
+            std::fill_n(chunk->audioData.begin(), kept, row.value);
+            vhf->reception().RXTransmission(*chunk);
+            ASSERT_TRUE(vhf->reception().ac->getData(clip));
+            EXPECT_TRUE(clipHolds(clip, 0, kept, row.value));
+            // Silence follows a shorter chunk, not the end of the chunk before.
+            EXPECT_TRUE(clipHolds(clip, kept, 3000, 0.0f));
+        }
         EXPECT_EQ(vhf->reception().ac->name(), "RXRadio");
         EXPECT_EQ(vhf->reception().ac->samples(), 3000);
         EXPECT_EQ(vhf->reception().ac->frequency(), 8000);
@@ -224,6 +262,9 @@
         EXPECT_FALSE(shown(fixed->VHFTXLabel));
         EXPECT_TRUE(noisePlaying()) << "the squelch is evaluated again";
         EXPECT_TRUE(vhf->reception().canRecieveRx);
+        // The same station on the same frequency is heard now, so it was the key that kept it out.
+        transmitter->transmitVoice(station("Sirena", rxFreq("06")), 1);
+        EXPECT_TRUE(voicePlaying("Sirena"));
     }
 
     TEST_F(Reception, PttOnADuplexChannelOrADscScreenLeavesReceptionAlone)
@@ -322,6 +363,14 @@
         // The mean of that many uniform samples strays by about 0.004, so 0.03 leaves ample room
         // for chance.
         EXPECT_NEAR(mean / samples.size(), 0.0, 0.03);
+        // Noise that only jumped between the two ends would pass all of the above. Each tenth of
+        // the range expects 2000 samples and strays by about 42, so 250 leaves ample room for
+        // chance.
+        std::vector<int> tenths(10);
+        for (float s : samples)
+            ++tenths[std::clamp(static_cast<int>((s + 1) * 5), 0, 9)];
+        for (int i = 0; i < 10; ++i)
+            EXPECT_NEAR(tenths[i], 2000, 250) << "tenth " << i << " of the range";
     }
 
     TEST_F(Reception, VoicePlaysAtTheVolumeSetAndAtFullBeyondIt)
@@ -339,6 +388,12 @@
             ASSERT_NE(voiceOf("Sirena"), nullptr);
             EXPECT_FLOAT_EQ(voiceOf("Sirena")->volume(), std::min(volume, 1.0f));
         }
+        // The knob reaches the noise at once, but a voice only with its station's next chunk.
+        vhf->reception().setVolumeLevel(0.6f);
+        EXPECT_FLOAT_EQ(noise->volume(), 0.6f);
+        EXPECT_FLOAT_EQ(voiceOf("Sirena")->volume(), 1.0f) << "still as the last chunk set it";
+        transmitter->transmitVoice(station("Sirena", rxFreq("16")), 1);
+        EXPECT_FLOAT_EQ(voiceOf("Sirena")->volume(), 0.6f);
     }
 
 }
